Two loadResources tests promise more than they check. The one for stored files says nothing about heal.wav, game1.ogg, the playlist's game tracks or other.json's menu list. The one for required folders skips ui-themes and graphics-tgui. Cover these, so a loader that loses one of them fails a test. Also confirm that a required folder may be empty, so that only its absence is an error.

Both gaps are in tests whose names begin with a claim about every file or every folder. EveryFolderIsRequired loops over four pairs: fonts, graphics, sounds and music. The loader's contract names six folders that must exist, and the other two are ui-themes and graphics-tgui. If the loader quietly skipped a missing ui-themes folder, this loop would still pass, because no pair ever removes that folder.

StoresEveryFileUnderItsNameAndType has the same problem on a smaller scale. It looks up draw.wav but not heal.wav, and menu1.ogg but not game1.ogg, although the asset tree holds all four. The playlist checks are weaker than they look: for playlist.json only the menu list is compared, and for other.json only the game list is expected to be empty. Suppose the reader filled menu and always left game empty. The menu of playlist.json would still equal {"menu1.ogg"} and the game list of other.json would still be empty, so both present checks would pass. With the new comparison, the game list of playlist.json has to equal {"game1.ogg"}, and an empty list fails.

I extend the existing checks instead of writing separate tests, since the test names already describe the intended scope and the table only needs two more pairs. The heal.wav tone lasts 0.25 seconds against 0.5 for draw.wav, so comparing durations also catches one sound stored under the other's name. The two songs both last 0.5 seconds, so the check on game1.ogg shows that it is present and has the right length, but it cannot tell the two songs apart.

For the two new folder pairs I keep the exact message comparison. With ui-themes removed, the expected text is "Could not load theme: Path '<tree>/ui-themes' is not a directory!", where <tree> is the temporary folder. For graphics-tgui the kind is "TGUI texture". Both steps probably go through the same folder check as the other four, which would give them the same wording, but that still has to be checked against the loader. A looser match on the path alone would accept a raw file-system error that does not name the kind, so I do not want that here.

The loop also leaves open whether a folder's absence or the loss of its files causes the failure, because remove_all takes away both. Recreating the folder empty and expecting loadFailure to return "" separates the two. For sounds, the first load must report the missing directory, and the second must succeed although heal.wav and draw.wav are gone. This should hold for each pair, as long as no step needs a file from another folder. The second comparison prints the folder name on failure, because an expected empty string would not say which pair broke. The fresh TempDir in each round stays, so one round's empty folder cannot affect the next.

@@ -99,9 +99,15 @@
     EXPECT_EQ(resources.get<gui::Texture>("checkmark.png").getImageSize(), sf::Vector2u(8, 8));
     EXPECT_EQ(resources.get<gui::Texture>("checkmark.png").isSmooth(), guiSmoothing);
     EXPECT_EQ(resources.get<gui::Texture>("page.jpeg").getImageSize(), sf::Vector2u(16, 8));
+    // The two sounds differ in length, so one stored under the other's name would show.
+    EXPECT_EQ(resources.get<sf::SoundBuffer>("heal.wav").getDuration(), sf::seconds(0.25f));
     EXPECT_EQ(resources.get<sf::SoundBuffer>("draw.wav").getDuration(), sf::seconds(0.5f));
     EXPECT_EQ(resources.get<sf::Music>("menu1.ogg").getDuration(), sf::seconds(0.5f));
+    EXPECT_EQ(resources.get<sf::Music>("game1.ogg").getDuration(), sf::seconds(0.5f));
+    // Both lists of a playlist are read, each from its own key.
     EXPECT_EQ(resources.get<Playlist>("playlist.json").menu, std::vector<std::string>{"menu1.ogg"});
+    EXPECT_EQ(resources.get<Playlist>("playlist.json").game, std::vector<std::string>{"game1.ogg"});
+    EXPECT_TRUE(resources.get<Playlist>("other.json").menu.empty());
     EXPECT_TRUE(resources.get<Playlist>("other.json").game.empty());
 
     // Wrong-case extensions, nested folders and foreign files are left alone.
@@ -200,10 +206,13 @@
 
 TEST_F(LoadResourcesTest, EveryFolderIsRequired)
 {
-    // Each pair is a folder and the kind word the error names for it.
+    // Each pair is a folder and the kind the error names for it, which is that of the first step
+    // reading the folder.
     const std::pair<const char*, const char*> folders[] = {
         {"fonts", "font"},
+        {"ui-themes", "theme"},
         {"graphics", "texture"},
+        {"graphics-tgui", "TGUI texture"},
         {"sounds", "sound"},
         {"music", "song"},
     };
@@ -212,9 +221,14 @@
         // A fresh tree for each folder keeps exactly one folder missing at a time.
         hedtest::TempDir tree;
         hedtest::writeAssetTree(tree.path());
-        std::filesystem::remove_all(tree.path() / folder);
+        const std::filesystem::path missing = tree.path() / folder;
+        std::filesystem::remove_all(missing);
         EXPECT_EQ(loadFailure(tree.path()), std::string("Could not load ") + kind + ": Path '" +
-                                                (tree.path() / folder).string() + "' is not a directory!");
+                                                missing.string() + "' is not a directory!");
+
+        // Only the folder itself is required: put back empty, it lets the rest of the tree load.
+        std::filesystem::create_directories(missing);
+        EXPECT_EQ(loadFailure(tree.path()), "") << folder;
     }
 }
 
